Several coroutine tests pick lines out of the journal or the log with hand-written iterator code. The time-scale test strips the "Update" lines twice with the same statement, the timer queue test counts lines through its own prefix lambda, and the throwing-condition test searches the error messages with a lambda. This hides what is being checked, and a failed count or search says nothing about the lines that were there. These three tests should state their expectations directly and show the recorded lines on failure, without any check becoming weaker.

Three tests in this fixture ask simple questions about recorded text and answer them with iterator code. The time-scale test copies `journal.lines` into `notes`, runs the erase and `std::remove` pair over it, and then repeats both steps after the second `Run`. The timer queue test defines a `count` lambda around `std::count_if`, with a second lambda inside it that does a `rfind` prefix test. The test with the throwing condition copies the error messages and hands them to `std::any_of`. In each case the mechanics take more room than the expectation.

The second cost appears when something breaks. `EXPECT_EQ(count("short@"), 1)` can report only a number, and `EXPECT_TRUE(std::any_of(...))` can report only false. Neither shows which lines were actually recorded, and that is the first thing I would want to know. The time-scale test is better here, because `EXPECT_THAT` with `ElementsAre` prints the whole list. I want the other two tests to work the same way.

The stripping of "Update" lines belongs in the fixture, next to `Note`, since `Note` writes the lines that remain. I add a const member `Notes()` that copies the journal, drops the "Update" lines and returns the rest. The reason for the filter moves there too, worded for any number of frames instead of sixty. It returns a copy, so a test can still compare the full journal afterwards. It removes only lines exactly equal to "Update", as the present statement does, so a note that merely contains that word survives.

I considered letting the helper also clear the journal and run the frames, because the time-scale test does all of that twice. That would be wrong for the timer queue test: clearing just before its forty steps would discard anything noted while the five thousand waits were being started and stopped, and the check for "long@" would then cover less. So `Notes()` only reads, and the time-scale test keeps its own `journal.Clear()` between the two halves. Without that call, "real@5" would still be in the list when the second half expects only "game@63".

For the time-scale test the values stay the same. After `Run(60, 0.1f)` the journal holds sixty "Update" lines and "real@5". The present code reduces that to the single entry "real@5", and `Notes()` returns the same list. After the second run there are three "Update" lines and "game@63", and both versions compare `ElementsAre("game@63")` with a one-element list. The comment that derives frame 63 from the doubled game time stays with its check.

In the timer queue test, the two counts become one expectation: `Notes()` must match `ElementsAre(StartsWith("short@"))`. A passing run has one note that begins with "short@", so the present counts are 1 and 0 and the new list has exactly one matching element. If a stopped wait also came due, the present code would fail with a count of 1 for "long@". The new check would fail as well, because the list would have two elements, and it would print both with their frame numbers. It is slightly stricter than before, since an unexpected note of any other name is refused too. I still match only the prefix, because the test deliberately does not pin down the frame.

For the throwing condition, `Contains(HasSubstr("sensor gone"))` over `log.Messages(LogType::Error)` asks the same question as the `any_of` call: at least one error message includes that text. I keep the substring match instead of `log.Contains`, because the present check fixes neither the full message nor its prefix, and I do not want to tie the test to more wording. The restriction to error-level messages also stays.

The matchers come from gmock, which the fixture already uses for `ElementsAre`, so only the using declarations grow. The helper still calls `std::remove`, so the algorithm header is still needed. No new test case is called for: the three existing tests exercise the helper and the matchers, and their frame numbers and message text pin the behaviour as they do today.

@@ -23,7 +23,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The journal is optional: until NewHost sets it, Update does nothing.
 struct Host : Behaviour {
@@ -43,6 +46,13 @@
     // Appends the current frame, so a routine that resumes in frame 1 leaves a line such as
     // "next@1".
     void Note(const std::string& what) { journal.Add(what + "@" + std::to_string(Time::frameCount())); }
+    // The journal without its "Update" lines. A host leaves one of those per frame, which over a
+    // long run would bury the few notes that matter. The journal itself is left as it is.
+    std::vector<std::string> Notes() const {
+        auto notes = journal.lines;
+        notes.erase(std::remove(notes.begin(), notes.end(), "Update"), notes.end());
+        return notes;
+    }
 };
 
 TEST_F(Coroutines, WaitsResumeAfterUpdateOfALaterFrame) {
@@ -79,19 +89,14 @@
     h->StartCoroutine(wait(true, 0.5f));
     journal.Clear();
     Run(60, 0.1f);
-    auto notes = journal.lines;
-    // Sixty frames leave sixty "Update" lines, which would bury the one note that matters here.
-    notes.erase(std::remove(notes.begin(), notes.end(), "Update"), notes.end());
-    EXPECT_THAT(notes, ElementsAre("real@5")) << "five frames of 0.1 s make 0.5 s";
+    EXPECT_THAT(Notes(), ElementsAre("real@5")) << "five frames of 0.1 s make 0.5 s";
 
     journal.Clear();
     Time::SetTimeScale(2);
     Run(3, 0.1f);
-    notes = journal.lines;
-    notes.erase(std::remove(notes.begin(), notes.end(), "Update"), notes.end());
     // Sixty frames have passed at scale 0. At scale 2 each 0.1 s frame adds 0.2 s of game time,
     // giving 0.2, 0.4 and 0.6, so 0.5 is passed in the third, frame 63.
-    EXPECT_THAT(notes, ElementsAre("game@63")) << "at double speed 0.5 s of game time take three 0.1 s frames";
+    EXPECT_THAT(Notes(), ElementsAre("game@63")) << "at double speed 0.5 s of game time take three 0.1 s frames";
 }
 
 TEST_F(Coroutines, RoutinesStopWithTheirOwnersObjectNotWithTheBehaviour) {
@@ -349,9 +354,7 @@
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(sawFaulted);
     EXPECT_FALSE(sawCancelled);
-    auto messages = log.Messages(LogType::Error);
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("sensor gone") != std::string::npos; }));
+    EXPECT_THAT(log.Messages(LogType::Error), Contains(HasSubstr("sensor gone")));
 }
 
 // A condition whose work deactivates the routine's own object stops the routine without
@@ -419,14 +422,10 @@
     EXPECT_LT(scheduler.TimerEntryCount(), 200u) << "stale entries are swept as the queue grows";
     // 40 steps of 0.02 s make 0.8 s, past the 0.5 s wait and nowhere near the 3600 s ones.
     for (int i = 0; i < 40; ++i) Step(0.02f);
-    // Matches the start of the line only, because Note adds a frame number after the "@" that this
-    // test does not pin down.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(journal.lines.begin(), journal.lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("short@"), 1) << "the live wait still falls due";
-    EXPECT_EQ(count("long@"), 0);
+    // One note in all, so no "long" has been written. Only the start of the line is matched,
+    // because Note adds a frame number after the "@" that this test does not pin down.
+    EXPECT_THAT(Notes(), ElementsAre(StartsWith("short@")))
+        << "the live wait still falls due, and none of the stopped ones does";
 }
 
 }  // namespace engine::test
